The touch input tests mostly follow a single finger from landing to lifting. They check nothing at the moments when one of several fingers has lifted and another still rests on the screen, although reloading with a second finger makes that ordinary play. They also never ask whether a touch holds the left mouse button, which opening the options from the title pictures depends on.

Please cover both: which button overlapping fingers press, where the pointer stays when a reloading finger lifts, also at the left edge, and how long the keys and the left button stay held. Behaviour stays as it is.

TouchInput documents a small contract. A finger that lands alone presses the left button, and one that lands while another is down presses the right button. Space, Enter and the mouse's left button count as held while a finger is down, and for at least kShortestPressMs, which is 100. The tests should pin that contract where real hands put it under strain, which is when touches overlap. A player who aims with one finger and reloads with another lifts and lands the second finger repeatedly while the first stays down.

The present checks around the edge bands and the held keys lift a finger that is alone on the screen. In the edge test, finger 2 lands at {10, 100}, lifts, and the pointer ends at {20, 100}. In the key test, finger 2 lifts and Return is no longer held at 9000. An implementation that reacts to any finger lifting, rather than to the last one lifting, satisfies both checks. During play it would stop the scrolling or release the keys as soon as the reloading finger left the screen.

The held-key table has a second gap. It contains Space and Return as held, and Escape, F12 and Back as not held, but it has no row for vk::LeftButton. The header says that this button counts as held so that a tap on the options label opens the options. If it dropped out of holdsKey, no row would notice. I add three rows for it, so the existing loop checks it with the same touch as the other keys. That touch lands at 1000, so the button is held at 1000 and 1099 and released at 1100, the same limit that the Space row at 1100 pins.

For the buttons I prefer a separate test to a longer version of an existing one, because the order of landing and lifting is the whole subject and reads best from an empty screen. Finger 1 aims at {300, 200} and finger 2 reloads, lifts and reloads again, while the pointer stays at {300, 200}. A third finger also gives MouseButtonCode::Right. Then fingers 1 and 3 lift while finger 2 stays, and finger 4 must still give Right. Only after fingers 2 and 4 have lifted does finger 5 give Left and move the pointer to {200, 300}.

The step with finger 4 matters most there. Code that remembered only whether the aiming finger was down would answer Left for it, and the player would fire a shot by accident. I deliberately do not check where the pointer goes if finger 2 moves after finger 1 has left. The list of fingers keeps the aiming one first, so finger 2 probably takes over the aim, but the contract does not state this plainly enough for me to fix it in a test.

The edge test gets a reload beside a resting finger. Finger 3 rests at {5, 240} and finger 4 taps at {320, 240}. The pointer must be {5, 240} both while finger 4 is down and after it lifts, and it moves to {20, 240} once finger 3 lifts too. The value 20 follows from the check just above, where a pointer at 10 also ends at 20. I leave the top and bottom edges out, because I have no stated expectation for them.

For the held keys, finger 3 lands at 10000 and finger 4 at 10030, and finger 3 lifts first. Space and the left button must still be held at 15000, and neither may be held at 15000 after finger 4 lifts. The time 15000 is far beyond 100 ms after either landing, so the result does not depend on which landing the shortest press is counted from.

Nothing outside the tests has to change. The expectations come from the documented behaviour and from the neighbouring checks, so they should hold for the class as it is. The one point worth confirming in the implementation is that fingerUp moves the pointer out of the edge band only when no finger remains, which the header's wording about the fingers being lifted implies.

@@ -24,6 +24,27 @@
         << "all lifted: a new tap";
 }
 
+TEST(TouchInput, AFingerThatLandsWhileAnyOtherIsDownReloads) {
+    TouchInput touch;
+    EXPECT_EQ(touch.fingerDown(1, {300, 200}, 0), MouseButtonCode::Left);
+    EXPECT_EQ(touch.fingerDown(2, {500, 100}, 30), MouseButtonCode::Right);
+    // The second finger reloads again and again beside the one that aims.
+    touch.fingerUp(2);
+    EXPECT_EQ(touch.pointer(), (TPoint{300, 200}));
+    EXPECT_EQ(touch.fingerDown(2, {520, 120}, 200), MouseButtonCode::Right);
+    EXPECT_EQ(touch.fingerDown(3, {100, 120}, 230), MouseButtonCode::Right);
+    EXPECT_EQ(touch.pointer(), (TPoint{300, 200}));
+    // The aiming finger leaves before the second one: the next to land still fires no shot.
+    touch.fingerUp(1);
+    touch.fingerUp(3);
+    EXPECT_EQ(touch.fingerDown(4, {200, 300}, 400), MouseButtonCode::Right)
+        << "the second finger is still down";
+    touch.fingerUp(2);
+    touch.fingerUp(4);
+    EXPECT_EQ(touch.fingerDown(5, {200, 300}, 600), MouseButtonCode::Left);
+    EXPECT_EQ(touch.pointer(), (TPoint{200, 300}));
+}
+
 TEST(TouchInput, TheViewScrollsOnlyWhileAFingerRestsAtAnEdge) {
     TouchInput touch;
     touch.fingerDown(1, {5, 240}, 0);
@@ -35,6 +56,14 @@
     touch.fingerDown(2, {10, 100}, 100);
     touch.fingerUp(2);
     EXPECT_EQ(touch.pointer(), (TPoint{20, 100}));
+    // A reload beside the finger at the edge does not stop the scrolling.
+    touch.fingerDown(3, {5, 240}, 1000);
+    touch.fingerDown(4, {320, 240}, 1100);
+    EXPECT_EQ(touch.pointer(), (TPoint{5, 240}));
+    touch.fingerUp(4);
+    EXPECT_EQ(touch.pointer(), (TPoint{5, 240})) << "the aiming finger still rests there";
+    touch.fingerUp(3);
+    EXPECT_EQ(touch.pointer(), (TPoint{20, 240}));
 }
 
 TEST(TouchInput, ATouchHoldsSpaceAndEnterAtLeastAsLongAsAShortKeyPress) {
@@ -50,6 +79,7 @@
     const Case cases[] = {
         {vk::Space, 1000, true},   {vk::Return, 1099, true}, {vk::Space, 1100, false},
         {vk::Escape, 1000, false}, {vk::F12, 1000, false},   {vk::Back, 1000, false},
+        {vk::LeftButton, 1000, true}, {vk::LeftButton, 1099, true}, {vk::LeftButton, 1100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(touch.holdsKey(c.key, c.at), c.held) << c.key << " at " << c.at;
@@ -58,6 +88,15 @@
     EXPECT_TRUE(touch.holdsKey(vk::Return, 9000));
     touch.fingerUp(2);
     EXPECT_FALSE(touch.holdsKey(vk::Return, 9000));
+    // Of two fingers, the last one lifted lets go of the keys and the left button.
+    touch.fingerDown(3, {320, 240}, 10000);
+    touch.fingerDown(4, {400, 240}, 10030);
+    touch.fingerUp(3);
+    EXPECT_TRUE(touch.holdsKey(vk::Space, 15000));
+    EXPECT_TRUE(touch.holdsKey(vk::LeftButton, 15000));
+    touch.fingerUp(4);
+    EXPECT_FALSE(touch.holdsKey(vk::Space, 15000));
+    EXPECT_FALSE(touch.holdsKey(vk::LeftButton, 15000));
     // The tick wraps around.
     touch.fingerDown(3, {320, 240}, 0xFFFFFFF0u);
     touch.fingerUp(3);
